An attribute kept in an object's field can only be a t_atom_long, a float, a double, a symbol or an object pointer when it uses the default accessors. A class with a char or t_int32 member has to write its own getter and setter. Let attr_offset_new accept the type names "char" and "int32", read and written at the member's own width, with out-of-range numbers stored as the nearest value the member can hold. Also, reading a field whose type the default getter doesn't know should fail with MAX_ERR_GENERIC, as setting already does, instead of returning a meaningless number.

The default accessors turn the attribute's type name into a field layout, and they do it twice. default_set runs a chain of strcmp calls to decide what to write, and default_get runs a second chain to decide what to read. Both know "object", "symbol", "long", "atom_long" and "float32". "float64" has its own branch only in default_set; in default_get it is whatever falls into the last else.

The narrowest whole number these chains handle is a t_atom_long, which is 8 bytes. The comment in default_set admits that a 4-byte field is read and written 8 bytes wide and that its own accessors must avoid this. For a member declared as t_int32, which the API header itself typedefs, or as plain char, a class author has to write a getter and a setter that only copy a number.

Take an object with two adjacent t_int32 members holding 7 and 9, on a little-endian machine, and register the first one as "long". Today default_get copies both members and returns 38654705671, which is 9 times 2 to the 32nd, plus 7. Setting the attribute to 5 stores 5 in the first member and also turns the second into 0. With the type "int32" the getter returns 7, and setting 5 leaves the 9 as it is.

The two chains also disagree on a type name neither of them recognises. default_set ends in a branch that returns MAX_ERR_GENERIC, while default_get ends in a branch that reads 8 bytes as a double and reports success. If a char member holding 1 is registered as "char" and the seven bytes after it are zero, setting it is refused, yet reading it succeeds with about 4.9e-324. The caller has no way to tell that this number is meaningless.

I could add two more branches to each chain, but that would extend the duplication that caused the disagreement. The comment in default_get already warns that a new type name needs a branch in both functions. I prefer one table, field_types, where each entry holds a type name, a store function and a load function. A type then can't be writable without being readable, and field_type is the only place that compares names.

The entries come mostly from templates over the member's C type. store_integer and load_integer serve char, t_int32 and t_atom_long; store_real and load_real serve float and double. Symbols and objects keep functions of their own because they accept different atoms. A store function returns false and leaves the field alone when it can't take the atom, and default_set turns that into MAX_ERR_GENERIC.

Narrow members raise a question that "long" does not: what to do with a number that doesn't fit. A plain cast would wrap, so 4294967296 sent to a t_int32 would be stored as 0. Refusing would be defensible, but a slightly too large number from a patch cord would then have no effect. I clamp to the limits of the member's type, so 5000000000 in an "int32" field becomes 2147483647. For t_atom_long the limits are those of the value itself, so "long" and "atom_long" store exactly what they store now.

For "char" I use the C type char, not signed char or int8_t, because the struct member is most likely declared that way. Its signedness depends on the platform. Where char is signed, 300 is stored as 127 and -200 as -128; where it is unsigned, 300 is stored as 255. Since the accessors use the same type as the member, the class's own code and the attribute see the same number.

The existing conversions have to stay as they are. An object field still accepts an object atom, or a number that atom_getlong reads as 0, and refuses everything else. qiv_centroid registers its "splash" attribute this way with null accessors, and its code clears it through object_attr_setobj with NULL, so that path must keep working. A symbol field still refuses numbers, and the numeric types still refuse symbols and objects.

The symbol write needs special care. It stores an aligned pointer with __atomic_store_n, because an audio block may read it while it is being set, and falls back to memcpy only when the address is not aligned. Folding this into the generic write_field would lose that guarantee, so store_symbol keeps both branches. The numeric and object writes keep using memcpy, so their offsets still need no particular alignment.

In default_get I look up the type before calling atom_alloc_array. An unknown type then returns MAX_ERR_GENERIC without allocating anything and without touching the caller's count or pointer. If the lookup came after the allocation, the error path would leave an array that the caller must remember to free even though the call failed.

I considered refusing an unknown type already in class_addattr, where the class author would notice it sooner. However, class_attr_accessors can supply accessors after an attribute is registered, and quillon_play does call it with its own getter and setter. An "atom" attribute whose accessors arrive later is legitimate, so registration can't judge the type name. I state that in a comment beside class_addattr, and the comments on attr_offset_new and class_attr_accessors say which types the defaults serve.

The comment on attr_offset_new in the API header lists the type names without "object", although the accessors already handle it. It will want the two new names when that header is next revised, but nothing in the code depends on it. Code that chooses test values by type name, such as a generic driver over class attributes, probably needs to learn the new names before it meets a class that uses them; that still has to be checked.

Tests should register "char" and "int32" attributes between neighbouring members, set them, and check both the value read back and that the neighbours are unchanged. They should cover a negative number, a number beyond each limit, and a symbol atom, which must be refused with the field unchanged. A last case should read a field of type "atom" with null accessors and expect MAX_ERR_GENERIC with the count and pointer as passed in. Setting and reading the existing types, including 0.1 through "float32", should give the same results as today.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace qlnmax {
@@ -30,9 +31,118 @@
 
 bool is_number(const t_atom &a) { return a.a_type == A_LONG || a.a_type == A_FLOAT; }
 
+// Fields are copied with memcpy, so an offset needs no particular alignment.
+template <typename T>
+T read_field(const char *f)
+{
+    T v;
+    std::memcpy(&v, f, sizeof v);
+    return v;
+}
+
+template <typename T>
+void write_field(char *f, T v)
+{
+    std::memcpy(f, &v, sizeof v);
+}
+
+// A whole number kept as a T. A number outside the range of T is stored as the nearest one that T
+// can hold: 5000000000 in a t_int32 becomes 2147483647.
+template <typename T>
+bool store_integer(char *f, const t_atom &v)
+{
+    if (!is_number(v))
+        return false;
+    const t_atom_long low = std::numeric_limits<T>::min();
+    const t_atom_long high = std::numeric_limits<T>::max();
+    write_field(f, T(std::min(std::max(atom_getlong(&v), low), high)));
+    return true;
+}
+
+template <typename T>
+void load_integer(const char *f, t_atom *out)
+{
+    atom_setlong(out, read_field<T>(f));
+}
+
+// Narrowed to 4 bytes when T is float, so a double does not always come back as it went in: 0.1 is
+// read back as about 0.1000000015.
+template <typename T>
+bool store_real(char *f, const t_atom &v)
+{
+    if (!is_number(v))
+        return false;
+    write_field(f, T(atom_getfloat(&v)));
+    return true;
+}
+
+template <typename T>
+void load_real(const char *f, t_atom *out)
+{
+    atom_setfloat(out, read_field<T>(f));
+}
+
+// Symbols are not converted from numbers: a long or float atom is refused.
+bool store_symbol(char *f, const t_atom &v)
+{
+    if (v.a_type != A_SYM)
+        return false;
+    // one word, stored at once as on the machines Max runs on: a block may read it
+    if (reinterpret_cast<uintptr_t>(f) % alignof(t_symbol *) == 0)
+        __atomic_store_n(reinterpret_cast<t_symbol **>(f), v.a_w.w_sym, __ATOMIC_RELAXED);
+    else
+        write_field(f, v.a_w.w_sym);
+    return true;
+}
+
+void load_symbol(const char *f, t_atom *out) { atom_setsym(out, read_field<t_symbol *>(f)); }
+
+// A pointer field: an object atom, or 0 to clear it.
+bool store_object(char *f, const t_atom &v)
+{
+    t_object *o = nullptr;
+    if (v.a_type == A_OBJ)
+        o = v.a_w.w_obj;
+    else if (!(is_number(v) && atom_getlong(&v) == 0))
+        return false;
+    write_field(f, o);
+    return true;
+}
+
+void load_object(const char *f, t_atom *out) { atom_setobj(out, read_field<t_object *>(f)); }
+
+// How the default accessors keep a field of each type name. store returns false, with the field
+// as it was, for an atom that the type does not take.
+struct FieldType {
+    const char *name;
+    bool (*store)(char *f, const t_atom &v);
+    void (*load)(const char *f, t_atom *out);
+};
+
+// "long" is as wide as t_atom_long, as in Max on 64-bit systems: a 4-byte field needs "int32".
+const FieldType field_types[] = {
+    {"char", store_integer<char>, load_integer<char>},
+    {"int32", store_integer<t_int32>, load_integer<t_int32>},
+    {"long", store_integer<t_atom_long>, load_integer<t_atom_long>},
+    {"atom_long", store_integer<t_atom_long>, load_integer<t_atom_long>},
+    {"float32", store_real<float>, load_real<float>},
+    {"float64", store_real<double>, load_real<double>},
+    {"symbol", store_symbol, load_symbol},
+    {"object", store_object, load_object},
+};
+
+// Null for a type name that can't be kept in a field, such as the "atom" that set_attrattr gives
+// by default; it works only for attributes that hold their value.
+const FieldType *field_type(const Attribute *a)
+{
+    for (const FieldType &t : field_types)
+        if (std::strcmp(t.name, a->header.type->s_name) == 0)
+            return &t;
+    return nullptr;
+}
+
 // Stores into the attribute itself or into the object's field, depending on holds_value. For a
-// field, the type name decides how many bytes are written. The numeric and pointer writes go
-// through memcpy, so the offset needs no particular alignment.
+// field, the type name picks the entry of field_types that does the writing.
 t_max_err default_set(void *x, Attribute *a, long ac, t_atom *av)
 {
     if (a->holds_value) {
@@ -45,53 +155,11 @@
     // ignored.
     if (ac < 1 || !av)
         return MAX_ERR_GENERIC;
-    const t_atom &v = av[0];
-    const char *t = a->header.type->s_name;
-    if (std::strcmp(t, "object") == 0) {
-        // a pointer field: an object atom, or 0 to clear it
-        t_object *o = nullptr;
-        if (v.a_type == A_OBJ)
-            o = v.a_w.w_obj;
-        else if (!(is_number(v) && atom_getlong(&v) == 0))
-            return MAX_ERR_GENERIC;
-        std::memcpy(field(x, a), &o, sizeof o);
-        return MAX_ERR_NONE;
-    }
-    // Symbols are not converted from numbers: a long or float atom is refused and the field keeps
-    // its old symbol.
-    if (std::strcmp(t, "symbol") == 0) {
-        if (v.a_type != A_SYM)
-            return MAX_ERR_GENERIC;
-        // one word, stored at once as on the machines Max runs on: a block may read it
-        char *f = field(x, a);
-        if (reinterpret_cast<uintptr_t>(f) % alignof(t_symbol *) == 0)
-            __atomic_store_n(reinterpret_cast<t_symbol **>(f), v.a_w.w_sym, __ATOMIC_RELAXED);
-        else
-            std::memcpy(f, &v.a_w.w_sym, sizeof(t_symbol *));
-        return MAX_ERR_NONE;
-    }
-    // The remaining types are numeric, so a symbol or object atom is turned away before the type
-    // name is looked at.
-    if (!is_number(v))
-        return MAX_ERR_GENERIC;
-    // "long" is as wide as t_atom_long, as in Max on 64-bit systems: a 4-byte field behind the
-    // default accessors is read and written 8 bytes wide, which its own accessors must avoid
-    if (std::strcmp(t, "long") == 0 || std::strcmp(t, "atom_long") == 0) {
-        t_atom_long l = atom_getlong(&v);
-        std::memcpy(field(x, a), &l, sizeof l);
-    } else if (std::strcmp(t, "float32") == 0) {
-        // Narrowed to 4 bytes, so a double does not always come back as it went in: 0.1 is read
-        // back by default_get as about 0.1000000015.
-        float f = float(atom_getfloat(&v));
-        std::memcpy(field(x, a), &f, sizeof f);
-    } else if (std::strcmp(t, "float64") == 0) {
-        double d = atom_getfloat(&v);
-        std::memcpy(field(x, a), &d, sizeof d);
-    } else {
-        // A type name without a branch, such as the "atom" that set_attrattr gives by default,
-        // can't be stored in a field; it works only for attributes that hold their value.
-        return MAX_ERR_GENERIC;
-    }
+    // An unknown type name and an atom that the type does not take are refused alike, and the
+    // field keeps its old value.
+    const FieldType *t = field_type(a);
+    if (!t || !t->store(field(x, a), av[0]))
+        return MAX_ERR_GENERIC;
     return MAX_ERR_NONE;
 }
 
@@ -114,36 +182,17 @@
         *ac = long(a->value.size());
         return MAX_ERR_NONE;
     }
+    // Looked up before anything is allocated, so a type name that no field can have leaves *ac and
+    // *av as the caller passed them.
+    const FieldType *t = field_type(a);
+    if (!t)
+        return MAX_ERR_GENERIC;
     // The flag telling whether an array was allocated is not passed on. A caller therefore does as
     // object_attr_getobj does: start with a null *av and free it afterwards.
     char alloc;
     if (atom_alloc_array(1, ac, av, &alloc) != MAX_ERR_NONE)
         return MAX_ERR_OUT_OF_MEM;
-    const char *t = a->header.type->s_name;
-    t_atom *out = *av;
-    if (std::strcmp(t, "object") == 0) {
-        t_object *o;
-        std::memcpy(&o, field(x, a), sizeof o);
-        atom_setobj(out, o);
-    } else if (std::strcmp(t, "symbol") == 0) {
-        t_symbol *s;
-        std::memcpy(&s, field(x, a), sizeof s);
-        atom_setsym(out, s);
-    } else if (std::strcmp(t, "long") == 0 || std::strcmp(t, "atom_long") == 0) {
-        t_atom_long l;
-        std::memcpy(&l, field(x, a), sizeof l);
-        atom_setlong(out, l);
-    } else if (std::strcmp(t, "float32") == 0) {
-        float f;
-        std::memcpy(&f, field(x, a), sizeof f);
-        atom_setfloat(out, f);
-    } else {
-        // This last branch reads whatever is left as an 8-byte double, so a new type name needs
-        // its own branch both here and in default_set.
-        double d;
-        std::memcpy(&d, field(x, a), sizeof d);
-        atom_setfloat(out, d);
-    }
+    t->load(field(x, a), *av);
     *ac = 1;
     return MAX_ERR_NONE;
 }
@@ -368,7 +417,8 @@
 {
     Attribute *a = new_attribute(gensym(name), type, flags);
     // new_attribute starts with a value of its own; from here on the data lives in the object's
-    // field instead. A null mget or mset leaves that direction to default_get or default_set.
+    // field instead. A null mget or mset leaves that direction to default_get or default_set,
+    // which serve the type names in field_types and answer any other with MAX_ERR_GENERIC.
     a->holds_value = false;
     a->offset = offset;
     a->header.get = mget;
@@ -377,7 +427,8 @@
 }
 
 // The class keeps the pointer itself, not a copy, so the attribute must stay alive after this
-// call.
+// call. A type name that the default accessors don't know is no error here, because
+// class_attr_accessors may still give the attribute accessors of its own.
 t_max_err class_addattr(t_class *c, t_object *attr)
 {
     if (!c || !is_attribute(attr))
@@ -396,7 +447,8 @@
     return MAX_ERR_NONE;
 }
 
-// Both accessors are replaced together, and a null one brings back the default for that direction.
+// Both accessors are replaced together, and a null one brings back the default for that direction,
+// which for a field works only with the type names in field_types.
 // Copies that objects already made through own_attribute keep the accessors they were cloned with.
 t_max_err class_attr_accessors(t_class *c, const char *attrname, method mget, method mset)
 {
